The script-facing tests never load two assets from the same bundle. Add coverage showing that such handles share one record, that unloading one leaves the other usable, and that the last unload drops the record. Scripts rely on this when unloading assets separately.

The fixture writes res/lua/main.ombrix with a single entry, assets/res/lua/main.bytes, so a script test has no second asset to request from that bundle. AssetManager keeps one shared record per bundle path and gives out one handle per request. It forgets a completed record only when the record really unloads, and a record that other handles still use refuses to unload. This refusal matters most to scripts, because UnloadAsset with true destroys loaded objects once it takes effect. If it went wrong, releasing one script file would take away another file that is still in use.

I want two different assets here, not two requests for main.bytes. Different texts prove that each handle resolves its own asset inside the shared bundle, which identical requests could not show. The fixture bundle therefore gains assets/res/lua/extra.bytes with the text "return 2". The extra entry should not disturb tests that ask for main.bytes by name. The mapping for the new asset belongs in the test that needs it: an unmapped path resolves to itself, so without the mapping res/lua/extra.bytes would be treated as a bundle name and would never reach main.ombrix.

The first load is asynchronous and followed by one Update, so its record is in the completed list before the second request arrives. The second load is synchronous and finds that record. Its url must be res/lua/main.ombrix and its text "return 2", and the record's refObjCount must be 2, since each handle counts on its record as soon as it is created.

Unloading the main.bytes handle with true must bring refObjCount to 1 and leave the record listed, and extra.text must still read "return 2". Passing true is the stricter choice, because a wrongly accepted unload would destroy the objects behind the second handle. Unloading the extra.bytes handle then leaves no user, so the lookup of res/lua/main.ombrix among the completed records must give nil. Both steps are needed: the first catches a record released too early, the second a record that is never released.

@@ -22,7 +22,9 @@
     script_api::BindLuaHelper(lua);
     // No mapping is added for this bundle: the prepared mapping already sends res/lua/main.bytes
     // to res/lua/main.ombrix.
-    WriteBundle("res/lua/main.ombrix", {{"assets/res/lua/main.bytes", "return 1"}});
+    // res/lua/extra.bytes has no prepared entry; a test that loads it maps it first.
+    WriteBundle("res/lua/main.ombrix",
+                {{"assets/res/lua/main.bytes", "return 1"}, {"assets/res/lua/extra.bytes", "return 2"}});
   }
   void Run(std::string_view source) { test_support::RunChunk(lua, source); }
   engine::lua::LuaState lua;
@@ -80,6 +82,25 @@
     local missing = manager:AssetBundleLoad("res/none.ombrix")
     assert(missing.error == "unknown error")
     manager:UnloadAsset(false)
+  )");
+}
+
+// Two assets of one bundle count on the same record. Unloading the first handle, even with its
+// objects, must leave the second one usable; only the last unload drops the record.
+TEST_F(ContentLuaTest, HandlesOfOneBundleShareItsRecordUntilTheLastUnload) {
+  App::manifestMapping()->Add("res/lua/extra.bytes", "res/lua/main.ombrix");
+  Run(R"(
+    local manager = Framework.OmbrixAsset.AssetManager.instance
+    local main = manager:AssetBundleAsyncLoad("res/lua/main.bytes", function() end)
+    manager:Update()
+    local extra = manager:AssetBundleLoad("res/lua/extra.bytes")
+    assert(extra.url == "res/lua/main.ombrix" and extra.text == "return 2")
+    assert(manager:GetAllComplete()["res/lua/main.ombrix"].refObjCount == 2)
+    manager:UnloadAsset(main, true)
+    assert(manager:GetAllComplete()["res/lua/main.ombrix"].refObjCount == 1)
+    assert(extra.text == "return 2")
+    manager:UnloadAsset(extra, true)
+    assert(manager:GetAllComplete()["res/lua/main.ombrix"] == nil)
   )");
 }
 
